The browser's frame paints a tool bar with Back, Forward, Reload, Home, Print and Stop, but it is only a picture: clicking a button does nothing, and those actions need the keyboard. Please make Back, Forward, Reload, Home and Print work with the left mouse button. A held button should look pressed while the pointer is over it. Its action should run when the mouse is released on the button it was pressed on, and sliding off before releasing should cancel it. Stop has no action in the browser, so it should stay as it is.

The tool bar exists today only as a drawing. kToolBar is an array of six labels, and paint_band walks it, drawing a raised edge and a centred text for each one. Nothing connects a label with a Command, and frame_proc has no case for mouse messages, so a press on Back most likely ends in the default window procedure and has no effect. The raised edges promise a button that does not exist.

The missing pieces are small because the actions are already there. carry_out takes a Command, opens the dialogs for saving and printing itself, and hands the rest on to run_command. Command has back, forward, reload, home and print, which match five of the six labels. What I need is a link from label to command, a way to find the button under a point, and mouse handling in the frame that ends in carry_out.

I turn kToolBar into a table of label and optional command, so a button's text and its effect stand in the same row. A separate switch on the index would also work, but it would have to be kept in step with the order of the labels by hand. Stop gets an empty optional, because Command has no value for stopping. Hit testing skips a row without a command, so Stop neither sinks nor runs anything, and it looks as it does now.

The geometry has to be shared. The present loop computes each rectangle from a running x that starts at 6 and grows by 62, which is useless to a mouse handler. I move that arithmetic into tool_button_rect, which takes the index and gives the same numbers: Back spans 6 to 64 and Forward 68 to 126, both from 3 down to 23. Painting and hit testing then both call it, so a button is clickable exactly where it is drawn.

For the gesture I follow the usual behaviour of a push button rather than acting on the press. The press picks the button, the release on the same button runs its command, and a release anywhere else cancels it. Acting on WM_LBUTTONDOWN would be shorter, but Print opens a modal dialog, and opening it while the mouse button is still down would leave the release to arrive somewhere else. It would also give the user no chance to change their mind.

That gesture needs state between messages: which button was pressed, and whether it is drawn sunken at the moment. App would be the natural home, but it is declared in a header that this work does not touch. A static variable in the source file would be wrong, because App is one per process and the two browsers are emulated processes that probably share the same host memory. A press in one browser could then sink a button in the other.

The frame window can carry the state itself. WindowClass has wnd_extra, documented as bytes of window longs at offsets 0, 4 and so on, reached through get_window_long and set_window_long. I reserve two longs for the frame class: the held button at offset 0 and the sunken one at offset 4. Both count buttons from 1, so 0 means none. This relies on extra window bytes starting at zero, as they do on the platform; the emulation probably does the same, but that is worth confirming.

Take a click at (30, 12) in the frame's client area. At present no command runs. With the new handling, the press finds button 1, stores it as held, sinks it and takes the capture. The release at the same point finds button 1 again, clears both longs, releases the capture and calls carry_out with Command::back. What Back does when there is no earlier page remains run_command's business, as it is for the keystroke.

Now take a press at (30, 12) that is dragged to (100, 12) and released there. The move finds button 2, which differs from the held button 1, so Back rises again, while Forward does not sink because it was never pressed. The release also finds 2 against 1, and no command runs. Had the pointer returned to Back before the release, the move would have sunk it again and the command would have run. A press at (66, 12) falls in the gap between the two buttons and holds nothing.

Capture matters because the view child covers the area below the band. Without set_capture, a release after sliding down onto the page would go to the view, and the frame would still believe that a button is held. With the capture, coordinates can be negative when the pointer leaves the client area to the left or upwards. Both words of lp are therefore read as signed 16-bit values; an unsigned reading would turn a small negative position into a large positive one.

The order inside the release is deliberate. The held and sunken longs are cleared and the capture is released before carry_out is called, because Print runs a dialog that handles messages of its own. If the state were still set at that point, the frame could be repainted behind the dialog with Print stuck in its pressed look. Nothing touches the window after carry_out returns either, so a command that leads to the frame being closed does no harm here.

The frame also treats WM_LBUTTONDBLCLK as a press. The class does not ask for double clicks, so on the platform two quick clicks on Back arrive as two ordinary presses. Handling the double-click message in the same way costs one label and keeps quick repeated clicks working wherever it is delivered. Should a hold ever go stale because its release went elsewhere, the next press on the frame overwrites it.

Repainting stays modest. sink_button compares the new value with the stored one and returns when they are equal, so moving the pointer within a held button causes no paint messages. When the value changes, it invalidates the tool bar strip without erasing, since paint_band fills the background itself. With nothing held, both longs are 0 and every button is drawn with EDGE_RAISED at the same rectangle as before, so the resting picture is unchanged. create_windows keeps its signature and its result for the program that calls it at start-up.

A test can drive this through Machine's click_window and drag_window, which take client coordinates of a top-level window. It should pin down that a click on Home opens the home page, that a click on Print opens the dialog titled Print, and that a drag from Back to Forward leaves the page alone. A click on Stop should change nothing. I would also check clicks at x 63 and 64, since the right edge is exclusive: the first belongs to Back and the second to the gap.

@@ -1,6 +1,7 @@
 // The browser's windows: a frame with a tool bar and a location line, the view that shows the page's title
 // and links, the keystroke commands, and the Save As and Print dialogs (modal, owned by the frame).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,7 +34,48 @@
 constexpr uint16_t kEditAtom = 0x81, kButtonAtom = 0x80, kStaticAtom = 0x82;
 constexpr int kNameId = 1001;
 constexpr int kTypeId = 1002;
-constexpr const char* kToolBar[] = {"Back", "Forward", "Reload", "Home", "Print", "Stop"};
+
+// The frame's window longs. Both hold a tool bar button counted from 1, or 0 for none: the one the mouse
+// went down on, and the one drawn sunken (the held one, while the pointer is over it).
+constexpr int kHeldLong = 0;
+constexpr int kSunkenLong = 4;
+constexpr int kFrameLongBytes = 8;
+
+struct ToolBarButton {
+    const char* label;
+    std::optional<Command> command;  // what a click carries out; a button without one ignores the mouse
+};
+
+constexpr ToolBarButton kToolBar[] = {
+    {"Back", Command::back}, {"Forward", Command::forward}, {"Reload", Command::reload},
+    {"Home", Command::home}, {"Print", Command::print},     {"Stop", std::nullopt},
+};
+
+// Painting and mouse hits both use this, so a button is clickable where it is drawn. Buttons are 58 wide
+// and start 62 apart: Back spans 6 to 64, Forward 68 to 126.
+Rect tool_button_rect(size_t index) {
+    const int left = 6 + static_cast<int>(index) * 62;
+    return Rect{left, 3, left + 58, kToolBarHeight - 3};
+}
+
+// The button with a command under a point of the frame's client area, counted from 1; 0 for none.
+int tool_button_at(Point p) {
+    for (size_t i = 0; i < std::size(kToolBar); ++i) {
+        const Rect r = tool_button_rect(i);
+        if (kToolBar[i].command && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Makes `button` the sunken one (0: none) and repaints the tool bar when that is a change.
+void sink_button(Hwnd hwnd, int button) {
+    Windows& w = sys().windows();
+    if (w.get_window_long(hwnd, kSunkenLong) == button) return;
+    w.set_window_long(hwnd, kSunkenLong, button);
+    const Rect bar{0, 0, w.get_client_rect(hwnd).right, kToolBarHeight};
+    w.invalidate_rect(hwnd, &bar, false);
+}
 
 std::string caption() {
     const App& a = app();
@@ -53,14 +95,13 @@
     gdi.fill_rect(hdc, Rect{0, 0, client.right, kBandHeight}, gdi.get_sys_color_brush(COLOR_BTNFACE));
     gdi.set_bk_mode(hdc, TRANSPARENT);
     gdi.select_object(hdc, gdi.get_stock_object(DEFAULT_GUI_FONT));
-    int x = 6;
-    for (const char* label : kToolBar) {
-        // Buttons are 58 wide and start 62 apart: Back spans 6 to 64, Forward 68 to 126.
-        Rect button{x, 3, x + 58, kToolBarHeight - 3};
+    const int sunken = static_cast<int>(w.get_window_long(hwnd, kSunkenLong));
+    for (size_t i = 0; i < std::size(kToolBar); ++i) {
+        Rect button = tool_button_rect(i);
         Rect edge = button;
-        gdi.draw_edge(hdc, &edge, EDGE_RAISED, BF_RECT);
-        gdi.draw_text(hdc, label, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        x += 62;
+        const bool pressed = static_cast<int>(i) + 1 == sunken;
+        gdi.draw_edge(hdc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        gdi.draw_text(hdc, kToolBar[i].label, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     Rect line{0, kToolBarHeight, client.right, kToolBarHeight + 1};
     gdi.draw_edge(hdc, &line, EDGE_ETCHED, BF_BOTTOM);
@@ -236,6 +277,34 @@
     a.menu_keys.clear();
 }
 
+// A left-button or move message of the frame. A button's command runs when the mouse is released on the
+// button it was pressed on; a release anywhere else calls it off.
+void on_tool_bar_mouse(Hwnd hwnd, uint32_t msg, Lparam lp) {
+    Windows& w = sys().windows();
+    // Both words are signed: under capture the pointer can be left of the client area or above it.
+    const Point p{static_cast<int16_t>(lp & 0xFFFF), static_cast<int16_t>((lp >> 16) & 0xFFFF)};
+    const int over = tool_button_at(p);
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+        w.set_window_long(hwnd, kHeldLong, over);
+        sink_button(hwnd, over);
+        // With the capture, the release reaches the frame even over the view.
+        if (over) w.set_capture(hwnd);
+        return;
+    }
+    const int held = static_cast<int>(w.get_window_long(hwnd, kHeldLong));
+    if (!held) return;
+    if (msg == WM_MOUSEMOVE) {
+        sink_button(hwnd, over == held ? held : 0);
+        return;
+    }
+    // Let go of before the command runs, because carry_out can open a dialog that handles messages
+    // of its own.
+    w.set_window_long(hwnd, kHeldLong, 0);
+    sink_button(hwnd, 0);
+    w.release_capture();
+    if (over == held) carry_out(*kToolBar[held - 1].command);
+}
+
 Lresult frame_proc(Hwnd hwnd, uint32_t msg, Wparam wp, Lparam lp) {
     Windows& w = sys().windows();
     App& a = app();
@@ -263,6 +332,12 @@
         // handling of WM_SYSCHAR would look for a menu and beep.
         case WM_SYSCHAR:
         case WM_CHAR:
+            return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+        case WM_MOUSEMOVE:
+            on_tool_bar_mouse(hwnd, msg, lp);
             return 0;
         case WM_BROWSER_NAVIGATE:
             if (!a.pending_urls.empty()) {
@@ -332,6 +407,7 @@
     // Win32 takes a system colour as a class background in the form index + 1, so that index 0 is
     // not mistaken for no brush.
     frame.background = COLOR_BTNFACE + 1;
+    frame.wnd_extra = kFrameLongBytes;
     WindowClass view{a.newer ? t.view_class_newer : t.view_class_older, view_proc};
     view.background = COLOR_WINDOW + 1;
     w.register_class(frame);
